The path in a JSON error should lead the reader to the failing member, and for some files it does not. A key containing a dot, a bracket or a double quote is shown bare, so "ui.button" reads like two nested members, and an empty key vanishes. A path that grows too long also loses its end, which is the part that names the member. Show such keys quoted in brackets, as in textures["ui.button"].size. When a path exceeds 200 bytes, leave out steps from its middle and mark the gap. Shorter paths made of ordinary keys and indexes must read as they do today.

Path walks the stack of open frames and appends one piece per frame: "[index]" for an array, or the key for an object whose member is being read, with a dot in front when something is already there. The result becomes the path of the problem that is reported when a text does not parse. Its only use is to help someone find the offending place in a file, so I judge it by whether it leads there.

The first weakness is that the key goes in as Shown returns it. Shown shortens the key and replaces control characters, but it leaves dots, brackets and quotes alone. Those dots and brackets are the same characters Path uses as its own syntax, so the reader cannot tell a separator from a character of the key. Keys with dots are quite ordinary in data files, for example file names or dotted identifiers.

Take a text where the value of "size" is malformed inside "ui.button" inside "textures". The present code gives textures.ui.button.size, which is also exactly what it gives for four nested members named textures, ui, button and size. With the new code the same text gives textures["ui.button"].size, and the four-level nesting keeps the dotted form, so the two cases are distinct.

The empty key is a smaller variant of the same problem. For {"": {"id": with a bad value after it, the first frame appends an empty string, out is still empty when the second frame is reached, and no dot is added. The path is then just id, as if the member stood at the top level. Since an empty key has no bare form that can be seen, it is quoted too, and the path becomes [""].id.

The second weakness is the length limit. The loop checks whether out is already longer than kPathShown, which is 200, and if so it appends "..." and stops. What it drops is therefore the innermost part. The outer steps narrow the search to a region of the file, but the last step names the member that failed, so this is the worst end to lose.

Six nested members with 40-byte ordinary keys show it. After five keys out holds 204 bytes, so the sixth frame adds only "..." and the failing key never appears. Under the new rule the steps add up to 245 bytes, which exceeds 200. The first two steps take 81 bytes and the last two take 82, so the path shows keys one and two, then [...], then keys five and six, 168 bytes in all.

I build the steps as separate strings first and join them afterwards, because what to leave out can only be decided once the whole length is known. Collecting them costs one short string per open frame, and the number of frames is bounded by the depth limit given to the builder. Since Path serves error reporting, I see no reason to optimise this further.

An alternative is to keep only the tail and drop the head, which would need less code. I prefer both ends, because in a large file the outer steps still tell the reader which section to open. Another alternative is to quote every key, which would make the form uniform, but it would change every message and contradict the documented examples such as adUnits.banner and [3].id. Quoting only where the bare form misleads keeps the common output as it is.

The two halves need a guarantee that the last step always fits, otherwise the tail could be empty and the old fault would return. A shortened key is at most 40 bytes plus three dots. If all 40 bytes are quotes or backslashes, escaping doubles them to 80, and the brackets and quotes add four more, so the largest step is 87 bytes. Each half allows 100. I put this in a static_assert, so that raising kKeyShown without thinking of the path fails at compile time.

The same arithmetic makes the joining loops safe. They run only when the total exceeds 200, and each stops once its sum passes 100, so neither can walk off the end of the vector. The head and tail together hold at most 200 bytes, which is less than the total, so they cannot overlap and at least one step lies between them. An empty list of steps has a total of zero and simply gives an empty string, as it does now when no frame contributes anything.

For the gap I use [...] rather than bare dots. A tail step usually begins with its own dot, so three dots in front of it would make a run of four, and a shortened key already ends in three dots. The bracketed form cannot be mistaken for an index, which is made of digits, or for a quoted key, which has quotes inside the brackets.

One visible difference deserves attention. Today the length is tested before a step is added, so a path that only passes 200 with its final step is still shown in full: five nested 40-byte keys give 204 bytes, complete. Now that path loses its third key. I accept this because the limit becomes a plain statement about the whole path, and the longest result is 205 bytes, where the old loop could go well beyond that. Control characters are still replaced inside quoted keys, since quoting works on the output of Shown, and long keys are still shortened there.

Tests should pin the exact strings for a dotted key in the middle and at the start of a path, an empty key followed by an ordinary one, and a key holding both a quote and a backslash, where each gets a backslash in front. For length, a deeply nested text should end with its innermost member, contain [...] once and stay within 205 bytes. A short path such as a.b[2].c should be checked unchanged, so that the quoting does not spread to keys that do not need it.

@@ -8,6 +8,14 @@
 // Keys in messages are cut short: a hostile file can make them any length.
 constexpr size_t kKeyShown = 40;
 constexpr size_t kPathShown = 200;
+// A longer path keeps its first and its last steps, this many bytes of each at most.
+constexpr size_t kPathPart = kPathShown / 2;
+// A key cut short is kKeyShown + 3 bytes; escaping can double it, and [""] adds 4.
+static_assert(kKeyShown * 2 + 7 <= kPathPart, "the last step of a path must always fit");
+// Stands for the steps left out; no index and no quoted key looks like it.
+constexpr const char* kStepsCut = "[...]";
+// What the path itself is written with; a key holding any of it is quoted.
+constexpr const char* kPathSyntax = ".[]\"";
 
 // A key as a message may show it: shortened, with control characters (a key
 // may hold a newline and forge a log line) replaced.
@@ -15,6 +23,50 @@
     std::string out = key.size() > kKeyShown ? key.substr(0, kKeyShown) + "..." : key;
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return out;
+}
+
+// Whether a key can stand bare in a path: it is there to see, and nothing in
+// it reads as the start or end of another step.
+bool ReadsAsOneStep(const std::string& key) {
+    return !key.empty() && key.find_first_of(kPathSyntax) == std::string::npos;
+}
+
+// A key in its quoted form, ["a.b"], with quotes and backslashes escaped.
+std::string QuotedStep(const std::string& key) {
+    std::string out = "[\"";
+    for (char c : Shown(key)) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += "\"]";
+    return out;
+}
+
+// The step into the member `key`, with the dot that separates it from the
+// step before. Never empty.
+std::string KeyStep(const std::string& key, bool first) {
+    if (!ReadsAsOneStep(key)) return QuotedStep(key);
+    return first ? Shown(key) : "." + Shown(key);
+}
+
+// The steps as one path. One too long to show loses steps from its middle: the
+// first say which part of the file it is, the last which member.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+    size_t total = 0;
+    for (const std::string& s : steps) total += s.size();
+    size_t head = steps.size();  // steps before this one are shown
+    size_t tail = steps.size();  // and from this one on
+    if (total > kPathShown) {
+        // Each part is at most half of what is shown, so the two never meet.
+        head = 0;
+        for (size_t n = steps[head].size(); n <= kPathPart; n += steps[head].size()) ++head;
+        for (size_t n = steps[tail - 1].size(); n <= kPathPart; n += steps[tail - 1].size()) --tail;
+    }
+    std::string out;
+    for (size_t i = 0; i < head; ++i) out += steps[i];
+    if (head < tail) out += kStepsCut;
+    for (size_t i = tail; i < steps.size(); ++i) out += steps[i];
     return out;
 }
 
@@ -114,20 +166,15 @@
 }
 
 std::string JsonBuilder::Path() const {
-    std::string out;
+    std::vector<std::string> steps;
     for (const Frame& f : stack_) {
-        if (out.size() > kPathShown) {
-            out += "...";
-            break;
-        }
         if (f.value->is_array()) {
-            out += "[" + std::to_string(f.index) + "]";
+            steps.push_back("[" + std::to_string(f.index) + "]");
         } else if (f.inMember) {
-            if (!out.empty()) out += ".";
-            out += Shown(f.key);
+            steps.push_back(KeyStep(f.key, steps.empty()));
         }
     }
-    return out;
+    return JoinSteps(steps);
 }
 
 }  // namespace engine
